The debug proxy tests check the log lines of a parse run closely: level, order, message and the form of the time. A command run writes to the same kind of collector, yet no command test covers warning or error lines, lines written while the script loads, or the form of the time. No command test runs a script that loops forever either, though the user interface relies on the time limit there too. Please cover both for debug commands, including that an ordinary command still succeeds after runaway ones.

The log checks live inside the parse test today. It declares a `lines` vector, builds a regular expression for the time, and loops over `r->Logs`, joining `Level` and `Msg` and matching `Time`. That is a complete check of a collected line, but no other test can use it, because it is written into one test body. The comment on `kShort` shows a similar limit: it ties the 500 ms to the messages of the Failures test alone.

A debug command is also a script run. It loads the script, calls `CommandHandle` and returns what the script wrote beside the value. `debugCommand` takes a `ScriptLimits` just as `debugParse` does. If the command path lost the level of a warning or error line, dropped what the top level prints, or stopped passing on the limit, the command tests would probably not notice. The last of these matters most, because an endless loop in a draft script would then hold a request for good.

I want the command log test to be as strict as the parse one, so I move the loop into a helper, `Lines`, that returns each entry as level, space, message and checks the form of the time on the way. Copying the regular expression into a second test would be shorter to write, but two copies of such a pattern can drift apart. The parse test keeps its expected list as it stands and only gets its `lines` from the helper. No check is lost there.

`Lines` is a template over the container. The loop only needs elements with `Level`, `Msg` and `Time`, and the parse and command results are separate types, so I would rather not tie the helper to one exact declaration of their `Logs` members. The expectation on the time stays non-fatal, as it is now, so a bad time is reported and the comparison of the lines still runs.

Two values show what the helper accepts. An entry with level WARN, message `warned` and time `2024-05-01T10:20:30.5Z` gives `WARN warned` and passes, in the present loop and in the helper alike. The same entry with time `2024-05-01 10:20:30` fails the match in both, because the pattern requires the `T` and a zone. What differs is that, in the new test, a command's entries go through this check as well.

For the command logs I use a script that prints `loaded` at the top level, then calls `logger.Warn`, `logger.debug` and `console.error` in the handler. The expected list is `INFO loaded`, `WARN warned`, `DEBUG low`, `ERROR bad`. It pins the order across loading and calling, the mapping of the methods to upper-case levels, and that both letter cases of the `logger` methods work. I give each call a single text argument, since the parse test already covers how several arguments are joined.

For runaway scripts there are two places where a loop can sit: the top level, which runs while the script is loaded, and the handler. I send both with `kShort` and require a failure whose text contains `脚本执行超时: 时限=500ms`. I search for that part instead of comparing a prefix because the two stages probably put different words before it, and those words are not what this test is about. With the script `while (true) {}`, a proxy that respects the limit returns an error after about half a second. One that ignored the limit would never return, so the test would hang rather than pass unnoticed.

I also want to know that a cut run leaves nothing behind. Script VMs can share engine instances within the process, so a badly ended loop could in principle harm the next request. After both loops the test therefore sends a handler that returns topic `t` and data `on`, under `kLimits`, and expects exactly `{"sendData":"on","sendTopic":"t"}`. The generous limit matters here, because a slow build should not fail on the healthy request.

The new requests all need a command addressed to `dev1` with one op. Only the script varies between them, so I put that JSON into the fixture as `kCommand`, next to `clients_`. It is raw JSON text, which is what `Req` expects for its second argument. Tests that already spell out their own command can stay as they are, since there the command is often part of the case.

The comment on `kShort` has to change too. It names the Failures test as the place where the 500 ms is repeated, and that becomes incomplete once the command test expects the same text. It should say that the number stands in the messages expected of runaway scripts, for parsing and for commands. Nothing in the proxy itself changes; the only cost is about one more second of test time, from two loops that each run to the 500 ms limit.

@@ -50,9 +50,23 @@
 
 // Generous, so that slow builds (sanitizers) never reach it; runaway scripts get kShort.
 const ScriptLimits kLimits{std::chrono::seconds(30)};
-// The 500 ms also stand in the expected messages of the Failures test (时限=500ms); change both
-// together.
+// The 500 ms also stand in the messages expected of runaway scripts (时限=500ms), for parsing and
+// for commands; change them together.
 const ScriptLimits kShort{std::chrono::milliseconds(500)};
+
+// The collected lines as "LEVEL message". The time differs on each run, so only its form is
+// checked: a date and time with an optional fraction of one to nine digits, then Z or a numeric
+// offset.
+template <class Logs>
+std::vector<std::string> Lines(const Logs& logs) {
+  static const std::regex time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{1,9})?(Z|[+-]\d\d:\d\d))");
+  std::vector<std::string> lines;
+  for (const auto& l : logs) {
+    lines.push_back(l.Level + " " + l.Msg);
+    EXPECT_TRUE(std::regex_match(l.Time, time)) << l.Time;
+  }
+  return lines;
+}
 
 TEST(DebugParse, DefaultScriptWithItsExamplePayload) {
   auto r = debugParse(
@@ -133,14 +147,7 @@
   })js";
   auto r = debugParse(logger::Context(), Body(ParseReq(script, "{}")), kLimits);
   ASSERT_TRUE(r.ok()) << r.error().Text();
-  std::vector<std::string> lines;
-  // A date and time with an optional fraction of one to nine digits, then Z or a numeric offset.
-  // The time differs on each run, so only its form is checked.
-  const std::regex time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{1,9})?(Z|[+-]\d\d:\d\d))");
-  for (const auto& l : r->Logs) {
-    lines.push_back(l.Level + " " + l.Msg);
-    EXPECT_TRUE(std::regex_match(l.Time, time)) << l.Time;
-  }
+  const std::vector<std::string> lines = Lines(r->Logs);
   // Arguments are joined by one space. Both null and undefined print as <nil>, and object keys are
   // sorted: {b: 2, a: [1, "x"]} becomes map[a:[1 x] b:2]. Level names are upper case whatever the
   // case of the method called.
@@ -231,6 +238,8 @@
   static std::string Req(const std::string& script, const std::string& command) {
     return R"({"command":)" + command + R"(,"javascript":)" + Quote(script) + "}";
   }
+  // A valid command for dev1, for the tests in which only the script matters.
+  static constexpr const char* kCommand = R"({"tableData":"dev1","ops":[{"param":"p"}]})";
   TableClientMap clients_;
 };
 
@@ -270,6 +279,21 @@
                              R"("value":{"sendData":"ab","sendTopic":"t/dev1"}})");
 }
 
+TEST_F(DebugCommand, ConsoleAndLoggerAreCollectedInOrder) {
+  const std::string script = R"js(
+  console.log("loaded");
+  function CommandHandle() {
+    logger.Warn("warned");
+    logger.debug("low");
+    console.error("bad");
+    return {sendTopic: "t", sendData: "on"};
+  })js";
+  auto r = debugCommand(logger::Context(), Body(Req(script, kCommand)), clients_, kLimits);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(Lines(r->Logs),
+            (std::vector<std::string>{"INFO loaded", "WARN warned", "DEBUG low", "ERROR bad"}));
+}
+
 TEST_F(DebugCommand, Failures) {
   const std::string handler = "function CommandHandle() { throw new Error('nope'); }";
   struct Case {
@@ -302,4 +326,21 @@
   EXPECT_EQ(none.error().Text(), "下发指令: 设备不存在: dev1");
 }
 
+TEST_F(DebugCommand, RunawayScriptsEndAtTheTimeLimit) {
+  // The loop runs once while the script is loaded and once inside the handler. The words before
+  // the timeout text are not under test.
+  for (const char* script : {"while (true) {}", "function CommandHandle() { while (true) {} }"}) {
+    auto r = debugCommand(logger::Context(), Body(Req(script, kCommand)), clients_, kShort);
+    ASSERT_FALSE(r.ok()) << script;
+    EXPECT_NE(r.error().Text().find("脚本执行超时: 时限=500ms"), std::string::npos)
+        << r.error().Text();
+  }
+  // A run that was cut leaves nothing behind that harms the next request.
+  const std::string healthy =
+      "function CommandHandle() { return {sendTopic: 't', sendData: 'on'}; }";
+  auto next = debugCommand(logger::Context(), Body(Req(healthy, kCommand)), clients_, kLimits);
+  ASSERT_TRUE(next.ok()) << next.error().Text();
+  EXPECT_EQ(Encoded(next->Value), R"({"sendData":"on","sendTopic":"t"})");
+}
+
 }  // namespace
